The serialisation tests do not show that reading is independent of is_Use_BinSerialize. In the list test each form of payload is read once, by one function, and a batch of events is read back with the switch as it was for writing. The tests should cover both positions of the switch, and NoIL_Serialize and NoIL_DeSerialize alike, because sender and receiver may have different settings.

The list test reads the byte payload with DeSerialize and the text payload with NoIL_DeSerialize, one time each, and never swaps them. Both reads happen in a single position of the switch, which is probably off at that point because the text form has just been written. The batch helper is narrower still: it calls Serialize and DeSerialize in one expression, so the switch cannot differ between the two calls. If a reader consulted is_Use_BinSerialize instead of the kind of payload, the helper would still pass. The serialize.h header promises that reading takes either form, and it declares the NoIL_ functions as the same pair under the names that the client calls, so both promises deserve direct checks.

In the list test I loop over true and false, set the switch, and give both payloads to both readers. The same loop can check NoIL_Serialize, because the expected result is the byte payload when the switch is true and the text payload when it is false. I prefer this to a separate test for the NoIL_ names, since that would rebuild the same two payloads and repeat the expectations. NoIL_DeSerialize also has its own message for an empty payload, starting with its own name, so I check that text next to the existing one for DeSerialize.

In the batch helper I serialise once and keep the payload, then read it with the switch in each position. The shape must still match the mode in which the batch was written, because bytes and text look alike in the binary format. Only the receiver's switch varies, and the comment has to say so. A helper that left the switch changed would surprise its caller, so the loop tries the opposite position first and the sender's position last. If a read throws, that order no longer restores the switch, but the fixture probably resets it after the test anyway.

Take the list holding "a". Its byte form is 0x0A, 0x01, 'a' and its text form is {"list":["a"]}. Under the present lines the bytes go through DeSerialize once and the text goes through NoIL_DeSerialize once. Under the new lines each position of the switch gives four reads, eight in total, and every one must return the list with "a". For a batch written as bytes with the switch on, the present helper reads it only with the switch on. The new one reads it with the switch off and then on, and both results must have the same JSON as the batch that was sent.

A failure inside a loop is hard to place from its line number alone, so each pass carries a SCOPED_TRACE with the position of the switch. The existing checks keep their meaning: the original two reads are among the eight, and the comparison of the batch's JSON now runs twice. The check that an empty shape converts to nothing does not read a payload, so it can stay outside the loop.

@@ -29,8 +29,20 @@
 
   EXPECT_EQ(bytes, Payload(Bytes{0x0A, 0x01, 'a'}));
   EXPECT_EQ(text, Payload(R"({"list":["a"]})"));
-  EXPECT_EQ(SerializeObj::DeSerialize<IListString>(bytes).list, files.list);
-  EXPECT_EQ(SerializeObj::NoIL_DeSerialize<IListString>(text).list, files.list);
+  // The switch decides what is written under either name, but no reader may depend on it.
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "is_Use_BinSerialize = " << binary);
+    SerializeObj::is_Use_BinSerialize = binary;
+    EXPECT_EQ(SerializeObj::NoIL_Serialize(files), binary ? bytes : text);
+    for (const Payload& payload : {bytes, text}) {
+      EXPECT_EQ(SerializeObj::DeSerialize<IListString>(payload).list, files.list);
+      EXPECT_EQ(SerializeObj::NoIL_DeSerialize<IListString>(payload).list, files.list);
+    }
+  }
+
+  // Each reader names itself when there is nothing to read.
+  EXPECT_THAT([] { SerializeObj::NoIL_DeSerialize<IListString>({}); },
+              testing::ThrowsMessage<ArgumentError>("NoIL_DeSerialize param Type:null error,only string or byte[]"));
   EXPECT_THAT([] { SerializeObj::DeSerialize<IListString>({}); },
               testing::ThrowsMessage<ArgumentError>("DeSerialize param Type:null error,only string or byte[]"));
 }
@@ -85,11 +97,18 @@
   // The second event has no data, and that absence must survive the trip as well.
   const IAIViewEventArray sent{{{.IOType = 1001, .DataJson = data}, {.IOType = 1006}}};
 
+  const bool senderMode = SerializeObj::is_Use_BinSerialize;
+  const Payload batch = SerializeObj::Serialize(sent);
+
   // Bytes and text look alike in the binary format, so the receiver has to name the shape that
-  // fits the mode before converting to the common one.
-  const auto received = SerializeObj::DeSerialize<Shape>(SerializeObj::Serialize(sent)).ToIAIViewEventArray();
-
-  EXPECT_EQ(JsonSerialize::Serialize(received), JsonSerialize::Serialize(sent));
+  // fits the sender's mode before converting to the common one. The receiver's own switch must not
+  // matter. The sender's mode comes last, so the switch ends as the caller set it.
+  for (const bool receiverMode : {!senderMode, senderMode}) {
+    SCOPED_TRACE(testing::Message() << "is_Use_BinSerialize = " << receiverMode);
+    SerializeObj::is_Use_BinSerialize = receiverMode;
+    const auto received = SerializeObj::DeSerialize<Shape>(batch).ToIAIViewEventArray();
+    EXPECT_EQ(JsonSerialize::Serialize(received), JsonSerialize::Serialize(sent));
+  }
   EXPECT_FALSE(Shape{}.ToIAIViewEventArray());
 }
 
